Decoding UTF-32 text to UTF-8 handles a single character at a time, even through long plain-ASCII stretches, which makes large files needlessly slow. Where SSE2 is available, convert ASCII runs of UTF-32 in vector blocks for either byte order. Decoded bytes and refusals must stay the same.

DecodeUtf32 reads each unit with Unit32, tests it against 0x10FFFF and the surrogate range, and passes it to PutUtf8. An ASCII character goes through all of that just to become one byte. For UTF-16 there is already an AsciiFromUtf16 helper, whose version under `#else` returns 0, but UTF-32 has no counterpart. Files that carry a UTF-32 mark are decoded whole before they are searched, so the per-character cost applies to the entire text.

I add AsciiFromUtf32 with the same contract: it returns how many units it converted, and 0 without SSE2. It takes eight units per step, because two 16-byte loads narrow to exactly eight output bytes, which `_mm_storel_epi64` can store. Four units per step would need a separate four-byte store for little benefit. The mask works on lanes as loaded, so it is 0xFFFFFF80 for little-endian and 0x80FFFFFF for big-endian. In the big-endian case a shift by 24 then brings the character to the low byte. Both signed and unsigned packing are safe, since no lane exceeds 0x7F at that point.

DecodeUtf32 calls the helper first, then decodes up to eight units with the existing checks before it tries the helper again. This limits the cost of failed attempts in non-ASCII text. Take the 32 little-endian bytes of "abcdefgh": today they need eight passes through the loop, while the new code converts them in one block, and `written` is 8 either way. If the last unit is U+00E9 instead, the masked block is not zero, so the helper returns 0 and the scalar loop writes the same 9 bytes as today. A unit of 0x00110000 also fails the mask, and the scalar check still returns kNoCharacter.

Tests should compare decoded output in both byte orders for lengths around 8 and 16 units, with a non-ASCII unit at each position of a block. U+007F and U+0080 pin down the mask's boundary. A surrogate or an oversized value after a full ASCII block should still be refused.

@@ -126,7 +126,30 @@
     }
     return i;
 }
+
+std::size_t AsciiFromUtf32(const unsigned char* in, std::size_t units, bool bigEndian, char* out) {
+    // As for UTF-16, the mask follows the file's byte order and leaves out a unit's low seven bits.
+    const __m128i notAscii = _mm_set1_epi32(static_cast<int>(bigEndian ? 0x80FFFFFF : 0xFFFFFF80));
+    std::size_t i = 0;
+    for (; i + 8 <= units; i += 8) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i + 16));
+        const __m128i outside = _mm_and_si128(_mm_or_si128(low, high), notAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) != 0xFFFF) break;
+        if (bigEndian) {
+            low = _mm_srli_epi32(low, 24);
+            high = _mm_srli_epi32(high, 24);
+        }
+        // No unit exceeds 0x7F here, so neither narrowing saturates.
+        const __m128i narrow = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(narrow, narrow));
+    }
+    return i;
+}
 #else
+std::size_t AsciiFromUtf32(const unsigned char*, std::size_t, bool, char*) {
+    return 0;
+}
 std::size_t AsciiFromUtf16(const unsigned char*, std::size_t, bool, char*) {
     return 0;
 }
@@ -167,10 +190,16 @@
 std::optional<std::string_view> DecodeUtf32(const unsigned char* in, std::size_t units,
                                             bool bigEndian, char* out, std::size_t& written) {
     std::size_t o = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t codePoint = Unit32(in + 4 * i, bigEndian);
-        if (codePoint > 0x10FFFF || IsSurrogate(codePoint)) return kNoCharacter;
-        o += PutUtf8(codePoint, out + o);
+    for (std::size_t i = 0; i < units;) {
+        const std::size_t ascii = AsciiFromUtf32(in + 4 * i, units - i, bigEndian, out + o);
+        i += ascii;
+        o += ascii;
+        // A few characters one by one before the next try at eight.
+        for (const std::size_t stop = std::min(units, i + 8); i < stop; ++i) {
+            const std::uint32_t codePoint = Unit32(in + 4 * i, bigEndian);
+            if (codePoint > 0x10FFFF || IsSurrogate(codePoint)) return kNoCharacter;
+            o += PutUtf8(codePoint, out + o);
+        }
     }
     written = o;
     return std::nullopt;
